On Windows, ports that use the same driver come out of the port listing with the same description. With two identical USB adapters plugged in, or two different instruments that both use the system's generic driver, only the COM number differs, and the operator has to unplug one to find out which is which.

When listed ports share a description, extend it with the product name the device reports. Where that leaves ports alike, extend it with the device's location as Windows records it. Add only details that differ between those ports. A description that is already unique must stay exactly as it is.

PlugAndPlayPorts reads two properties for each present port, SPDRP_DEVICEDESC and SPDRP_MFG, and stores them in an About under the COM name in capitals. Both texts normally come from the driver package and not from the individual device. Two devices served by the same driver therefore get the same description and the same manufacturer, and nothing else in About could separate them.

Suppose COM5 is a load cell and COM7 is a valve controller, and both use the generic USB serial driver. Under the present code both entries hold the description "USB Serial Device" and the same manufacturer. The operator sees two rows that differ only in a number that Windows assigned, and that number says nothing about which cable is which.

Windows does know more. It keeps the name that a device reports to its bus, which for USB is the product string, and it keeps a location such as "Port_#0003.Hub_#0002". The first distinguishes different products behind one driver, and the second distinguishes two units of the same product. I want both in About, as product and location, read in the same visit as the existing two properties.

The location is an ordinary registry property, so DeviceProperty reads it with SPDRP_LOCATION_INFORMATION. The reported name has no SPDRP code. It is only available through SetupDiGetDevicePropertyW with a DEVPROPKEY, so it needs its own small reader, ReportedName. SetupDiGetDevicePropertyW belongs to the same SetupAPI that DeviceProperty already calls, so no new library comes in.

The key is DEVPKEY_Device_BusReportedDeviceDesc. Its header, devpkey.h, only declares the key unless INITGUID is defined first, and defining that macro would affect every other GUID header in this source file. I prefer to write the value out as a constant next to kDevicePrefix, with the official name in the comment. The DEVPROPKEY type comes from devpropdef.h, which has to follow windows.h, so I include it directly after pnpports_win.h.

The simplest alternative is to append both details to every description. I reject it because most machines have one adapter of a kind, and "USB Serial Device" is enough there. It would also change the text for every port that has the extra properties, although the need exists only where descriptions collide. So the details go only to ports whose description another listed port shares.

Replacing the description with the product name is another option, but product strings vary a lot in quality, and some devices report a generic word or nothing. The driver's description is also what the operator can match against Device Manager. Keeping it in front and adding the detail after a comma loses nothing. For the same reason I leave the location text as Windows gives it, so it can be compared with the location shown there.

AddWhereAlike does the work for one detail at a time. It groups the ports by their current description, collects the chosen detail for each group, and extends the descriptions only if the group holds at least two different values. A group of one port always has exactly one value, so a unique description is left alone without a separate test. A detail that the whole group shares is skipped too, because it would lengthen each row and separate nothing.

AvailablePorts calls it first with product and then with location. The second call groups by the descriptions that the first one leaves, so a port already told apart by its product gets no location. In the example, COM5 becomes "USB Serial Device, Load Cell" and COM7 becomes "USB Serial Device, Valve Driver", if those are the names the devices report. Both are then unique, and the second pass does not touch them.

Now take COM4 and COM6, two units of one adapter, both described as "USB Serial Port" and both reporting the product "Serial Bridge". The product pass finds one distinct value and adds nothing. The location pass finds "Port_#0001.Hub_#0003" and "Port_#0002.Hub_#0003", so the rows become "USB Serial Port, Port_#0001.Hub_#0003" and "USB Serial Port, Port_#0002.Hub_#0003". With a third adapter of a different product in the same group, the first pass would add products to all three, and the second would add locations only to the two that still match.

Missing details need some care. A device that reports no name gives an empty string, which counts as a value when I compare but is never appended. If one of two ports has a product and the other has none, only the first description grows, and the two already differ. If every value in a group is empty, there is one distinct value and nothing happens. Ports with an empty description are left out of the grouping, because portnames.h defines empty as "the system does not know it", and a lone location there would blur that.

Some devices report the very text the driver uses as its description. Appending that would give a row that says the same thing twice, so the visitor clears product when it equals description, ignoring case. The reported name comes from the device's firmware, so I run it through simplified() rather than trimmed(). A stray line break or a run of spaces inside it then cannot split a row of the listing.

Matching by port is not affected. The program compares listed ports by portName and systemLocation, and neither changes. The order stays as well, because the sort uses the COM number and the port name, and I add the details after it. One consequence is intended but worth knowing: a port's description now depends on what else is plugged in. Probably nothing stores descriptions between runs, but that still has to be checked.

A test of this needs real devices or a faked property source, since both details come straight from SetupAPI. It should pin down that a port with a unique description keeps its text, and that two products behind one driver get their names but no location. It should also show that two identical units get their locations, and that a group of three with two identical products gets locations only for that pair. A manual check with two identical adapters covers the case that matters most in daily use.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Port names on Windows: a port number N is COMN, names compare without regard to case, a
 // device opens as "\\.\<name>" (COM10 and above open only so), and the registry lists the
-// ports with Plug and Play's descriptions beside them.
+// ports with Plug and Play's descriptions beside them. Ports that share a description also
+// get the name their device reports and, if still alike, its location, to tell them apart.
 #include "portnames.h"
 #include "pnpports_win.h"
+// After windows.h, which pnpports_win.h includes:
+#include <devpropdef.h>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 
 namespace pelx {
@@ -19,9 +25,29 @@
 
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
+// DEVPKEY_Device_BusReportedDeviceDesc, written out: devpkey.h only declares it unless
+// INITGUID is defined first, which would touch every other GUID header here.
+const DEVPROPKEY kReportedNameKey = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
 int ComNumber(const QString &name)
 {
     return name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? name.mid(3).toInt() : 0;
+}
+
+// The name that the device itself reports to its bus (for USB its product string), on one
+// line; empty when it reports none.
+QString ReportedName(HDEVINFO set, SP_DEVINFO_DATA *info)
+{
+    std::array<wchar_t, 256> text{};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, info, &kReportedNameKey, &type,
+                                   reinterpret_cast<BYTE *>(text.data()),
+                                   DWORD(text.size() - 1) * sizeof(wchar_t), nullptr, 0))
+        return {};
+    if (type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(text.data()).simplified();
 }
 
 QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property)
@@ -38,6 +64,8 @@
 {
     QString description; // "USB-SERIAL CH340"
     QString manufacturer; // "wch.cn"
+    QString product; // the name the device reports; empty when it only repeats `description`
+    QString location; // "Port_#0003.Hub_#0002", as Device Manager shows it
 };
 
 // What Plug and Play says of each present port, by COM name in capitals.
@@ -45,12 +73,45 @@
 {
     QHash<QString, About> out;
     ForEachPresentPort([&out](HDEVINFO set, SP_DEVINFO_DATA &info, HKEY, const QString &port) {
-        if (!port.isEmpty())
-            out.insert(port.toUpper(), {DeviceProperty(set, &info, SPDRP_DEVICEDESC),
-                                        DeviceProperty(set, &info, SPDRP_MFG)});
+        if (port.isEmpty())
+            return true;
+        About a{DeviceProperty(set, &info, SPDRP_DEVICEDESC),
+                DeviceProperty(set, &info, SPDRP_MFG),
+                ReportedName(set, &info),
+                DeviceProperty(set, &info, SPDRP_LOCATION_INFORMATION)};
+        if (a.product.compare(a.description, Qt::CaseInsensitive) == 0)
+            a.product.clear();
+        out.insert(port.toUpper(), a);
         return true;
     });
     return out;
+}
+
+// Adds `detail` to the descriptions of ports that share one, where the detail differs between
+// them. A description that only one port has stays as it is, and so does an empty one.
+void AddWhereAlike(QList<PortListing> &ports, const QHash<QString, About> &about,
+                   QString About::*detail)
+{
+    QHash<QString, QList<qsizetype>> alike; // description → places in `ports`
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString description = ports.at(i).description;
+        if (!description.isEmpty())
+            alike[description].append(i);
+    }
+    for (const QList<qsizetype> &places : std::as_const(alike)) {
+        QStringList details;
+        for (const qsizetype i : places) {
+            const About a = about.value(ports.at(i).portName.toUpper());
+            details.append(a.*detail);
+        }
+        // One port alone, or a detail that all of them share, tells nothing apart.
+        if (QSet<QString>(details.cbegin(), details.cend()).size() < 2)
+            continue;
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            if (!details.at(k).isEmpty())
+                ports[places.at(k)].description += QStringLiteral(", ") + details.at(k);
+        }
+    }
 }
 
 // "\\.\COM3", "//./COM3", "COM3:" and "com3" all name COM3.
@@ -96,6 +157,9 @@
         const int na = ComNumber(a.portName), nb = ComNumber(b.portName);
         return na != nb ? na < nb : a.portName < b.portName;
     });
+    // Different products behind one driver differ by name; units of one product by location.
+    AddWhereAlike(ports, about, &About::product);
+    AddWhereAlike(ports, about, &About::location);
     return ports;
 }
 
